The host-locale tests leave part of the reader's output uncompared. The picture extraction row compares file names and sizes, so a wrong sample in a file of the same size passes. The XML dump is checked only as a returned string, never as the file ToXml can write, and no row asks for page labels. Please compare the contents of the extracted pictures too, with a row name that says so, and cover the written dump, plus the labels and sizes of several pages, including numbers spelled without a leading or trailing digit. Empty results in the new coverage should fail.

These tests run a function under the C locale, then under a German and a Turkish one, and require byte-equal strings. A row is therefore only as strong as the string it builds. If a fault does not reach that string, the comparison cannot see it, however many locales run.

ImagesRow is the clearest case. It lists the folder after ExtractAllImages and puts each file name and file_size into its answer, but it never opens a file. A picture written with wrong samples but the right dimensions has the same name and the same length, so the row accepts it.

Take a 2 by 2 grey picture written as a binary pgm with the header "P5", "2 2", "255". That is 11 header bytes and 4 sample bytes, so the present lines give something like "PIC-0001.pgm 15". If the samples are 64, 95, 128, 191 in the C run and 0, 0, 0, 0 in the German run, both runs still give that same line and the test passes. With the bytes in the string, the two outputs part at the first sample and the row fails.

This is not a remote possibility. The picture in the test document probably has a Decode array of fractions, and a number reader that follows the process locale stops at the point when the locale expects a comma. The range then collapses, the samples change, and the size does not. Whether extraction applies Decode is the reader's business. Comparing the bytes is right either way.

The dump has a different gap. DumpRow calls ToXml with an empty path, so it checks only the returned text. ToXml also writes the same dump as UTF-8 to a file when it gets a path, and that is a separate output with its own conversion. Text past ASCII is where a conversion through the C library would depend on the locale, so a document for this row should hold some.

Page labels are missing altogether. The table has rows for the dump, the info, the pictures, the field sizes and the two edits, and none of them is about labels. Labels are a natural target for the Turkish run: a lower-case roman nine is "ix" and an upper-case one is "IX", and if one form is made from the other with towupper or towlower, the Turkish locale turns I into a dotless i.

I want one small document for both new rows. PagesDocument has four pages, with labels in lower roman, upper roman and lower letters, all starting at 9, and a decimal range with a prefix written in UTF-16. Letter nine is "i", so the first three ranges each contain that letter in one case or the other. The prefix holds an A with diaeresis, which gives the written dump its text past ASCII.

The same pages can carry number spellings that PDF allows and people rarely test: "-.5", "612." and "+420.5". The second page's box runs from -.5 to 612. across, so its width should be 612.5. A locale-bound parser that stops at the point would read 0 and 612 there, giving 612. PagesRow writes the sizes next to the labels, so such a change shows in the string.

I do not want to write exact labels or sizes as expected values. The purpose here is equality with the C run, and correct label numbering belongs to the reader's own tests. What I do need is protection against equal but empty answers, because a row that yields nothing in each locale would pass. PagesRow therefore expects a successful load, four pages, positive width and height for each page, and at least one label that is not empty.

For the same reason the two new rows use EXPECT_TRUE on Load instead of returning "not loaded". A returned "not loaded" is the same in the three runs and would compare equal. After a failed load the reader's operations answer 0 or an empty string, so going on is harmless and the later expectations fail as well. WrittenDumpRow expects both the returned text and the file to be non-empty, which also covers a failed write, since ToXml answers empty then.

I considered requiring the file to equal the returned text converted to UTF-8. The header says the dump is written as UTF-8, but it does not say whether a byte-order mark comes first, so that check would rest on a guess. Putting both texts into the row's output compares each with its own C run and assumes nothing about the relation between them.

Reading files needs a helper, and EditedFileRow already reads its result whole with an ifstream and istreambuf_iterator. I move that into FileBytes and let EditedFileRow call it, so there is one way to read a file here. FolderFiles builds on it: it sorts the paths, then gives name, size and bytes for each file. Sorting stays necessary because directory_iterator promises no order. The size stays in the text because it makes a failure message easier to read.

ImagesRow then becomes shorter and returns what FolderFiles gives, after expecting it not to be empty. The document places a picture on its page, and ExtractAllImages promises to write the images of the pages, so an empty folder after a successful extraction is a fault. The row's label "image extraction names" would no longer be true, so it becomes "extracted images". That changes the generated test name, which matters only to someone who filters by it.

The labels in the table have a constraint of their own: RowName drops spaces and keeps everything else, and a test name must be made of letters, digits and underscores. "written XML dump" and "page labels and sizes" satisfy that. Each run also gets a fresh folder of the same name, so the dump file cannot be left over from the previous locale and no path in an output differs between runs.

@@ -54,16 +54,65 @@
   return doctest::buildPdf(objects, "/Info 6 0 R");
 }
 
+// Four pages whose labels hold an i (ix, IX, i) or a letter past ASCII, and whose boxes spell
+// their reals with a sign, without a leading digit and without a trailing one.
+std::string PagesDocument() {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r /St 9 >> "
+      "1 << /S /R /St 9 >> 2 << /S /a /St 9 >> 3 << /S /D /P <FEFF00C4002D> >>] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.5 842.25] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [-.5 -.25 612. 792.75] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 +420.5 595.25] /Rotate 90 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.5 842.25] "
+      "/CropBox [10.5 20.25 500.75 800.125] >>",
+      "<< /Title (PAGES 0.5) >>",
+  };
+  return doctest::buildPdf(objects, "/Info 7 0 R");
+}
+
 bool Load(CLectio& reader, std::string& pdf) {
   return reader.LoadFromMemory(reinterpret_cast<unsigned char*>(pdf.data()),
                                static_cast<unsigned>(pdf.size()));
 }
 
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of the folder in the order of the names: its name, its size and its bytes.
+std::string FolderFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const fs::path& file : files) {
+    const std::string bytes = FileBytes(file);
+    out += file.filename().string() + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  }
+  return out;
+}
+
 std::string DumpRow(const fs::path&) {
   std::string pdf = Document();
   CLectio reader(nullptr);
   if (!Load(reader, pdf)) return "not loaded";
   return Utf8(reader.ToXml(L"", true));
+}
+
+// The dump ToXml answers and the file it writes beside it, of a document with text past ASCII.
+std::string WrittenDumpRow(const fs::path& folder) {
+  std::string pdf = PagesDocument();
+  CLectio reader(nullptr);
+  EXPECT_TRUE(Load(reader, pdf));
+  const fs::path file = folder / "dump.xml";
+  const std::string answer = Utf8(reader.ToXml(file.wstring(), true));
+  const std::string written = FileBytes(file);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(written.empty());
+  return answer + "\n" + written;
 }
 
 std::string InfoRow(const fs::path&) {
@@ -76,18 +125,38 @@
          NSLocaleFree::FormatShortest(width) + " " + NSLocaleFree::FormatShortest(height);
 }
 
+// The label and the size of each page.
+std::string PagesRow(const fs::path&) {
+  std::string pdf = PagesDocument();
+  CLectio reader(nullptr);
+  EXPECT_TRUE(Load(reader, pdf));
+  const int count = reader.GetPagesCount();
+  EXPECT_EQ(count, 4);
+  bool labelled = false;
+  std::string out;
+  for (int page = 0; page < count; ++page) {
+    const std::string label = Utf8(reader.GetPageLabel(page));
+    labelled = labelled || !label.empty();
+    double width = 0, height = 0, dpiX = 0, dpiY = 0;
+    reader.GetPageInfo(page, &width, &height, &dpiX, &dpiY);
+    EXPECT_GT(width, 0.0) << "page " << page;
+    EXPECT_GT(height, 0.0) << "page " << page;
+    out += label + " " + NSLocaleFree::FormatShortest(width) + " " +
+           NSLocaleFree::FormatShortest(height) + "\n";
+  }
+  EXPECT_TRUE(labelled);
+  return out;
+}
+
+// The extracted files with their bytes: a wrong sample leaves a file's size as it is.
 std::string ImagesRow(const fs::path& folder) {
   std::string pdf = Document();
   CLectio reader(nullptr);
   if (!Load(reader, pdf)) return "not loaded";
   if (!reader.ExtractAllImages(folder.wstring().c_str(), L"PIC")) return "not extracted";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string& name : names) out += name + "\n";
-  return out;
+  const std::string files = FolderFiles(folder);
+  EXPECT_FALSE(files.empty());
+  return files;
 }
 
 // The font size a field's DA gives, and the DA written back with a new size and origin.
@@ -178,8 +247,7 @@
     renderer->CommandDrawText(L"Kel 0,5", 20.25, 30.5, 0, 0);
     if (!reader.EditClose(L"")) return "not closed";
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = FileBytes(file);
   // The update holds the page again, as the writer read it from the reader's XML.
   const size_t update = EditedDocument().size();
   EXPECT_NE(bytes.find("842.25", update), std::string::npos);
@@ -189,8 +257,10 @@
 
 const kel_test::OutputRow kRows[] = {
     {"object XML dump", DumpRow},
+    {"written XML dump", WrittenDumpRow},
     {"document info", InfoRow},
-    {"image extraction names", ImagesRow},
+    {"page labels and sizes", PagesRow},
+    {"extracted images", ImagesRow},
     {"field DA sizes", FieldDaRow},
     {"edit bridge XML", EditBridgeRow},
     {"edited file", EditedFileRow},
